The rule that keeps a dragged border or a moved image within its allowed range is written out separately for the border slide, the two-finger image move and the pinch. Each copy repeats it for x and y, and the nesting order differs between them. A reader has to work through the nested minimum and maximum calls to see that they agree, above all on which bound wins when the range is inverted. Please state the rule once, and keep the image inside the border in one place for both image gestures. Resulting frames and notifications must stay exactly as they are.

Three gestures place something within a range. The inner branch of `applyChange` slides the border, `handleImagePanGesture` moves the image, and `handleImagePinchGesture` puts the scaled image back around its centre. In all three the proposed start is raised to a lower bound, and the result is then lowered to an upper bound. Because this is written out for both axes, the same rule appears six times.

The copies do not look alike. The pan writes `std::min` with the upper bound first, the pinch writes it with the upper bound last, and the border slide mixes five values in two initializer lists. They do agree: the outer call is always the minimum, so the upper bound wins whenever the two bounds contradict each other. No comment says so, and somebody who changes one copy can easily reverse that priority without noticing.

I put the rule into a small function, `limitPosition`, that takes the value, the low bound and the high bound. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the low bound is greater than the high one. That can happen here if the image is wider than the border, because the upper bound `b.maxX() - size.width` then falls below `b.minX()`. `borderResizeFrame` and `imageResizeFrame` are public, so a caller can probably store such a pair. The comment on the function therefore says which bound wins and why `std::clamp` does not fit.

A shared function alone would still leave the pan and the pinch computing the same border bounds. Both finish in `setImageFrame`, which stores the frame, applies it and notifies, so that is the natural place to hold the image inside the border. The pan then passes the old position plus the movement, the pinch passes the frame centred on `c`, and `setImageFrame` corrects only the origin. It reads `frame.size` directly and leaves the size as the gesture computed it. The function is private to the class, so its wider duty does not reach outside callers.

An ordinary pan shows that the result holds. Take a border from 100 to 300 on x and an image 100 wide that starts at 180, moved by 60. Today the proposed start is 240, the inner maximum with 100 leaves it at 240, and the minimum with 300 - 100 gives 200. With the new code `setImageFrame` receives 240 and calls `limitPosition(240, 100, 200)`, which also gives 200. For an inverted range, make the image 320 wide and propose a start of 90. The bounds are then 100 and -20, and both forms return -20, which lines the image's right edge up with the border's right edge at 300.

The border slide has different bounds, because the border must hold the image and also stay inside the view. In a view 400 wide, with the border from 100 to 300 and the image from 150 to 250, a drag by -80 proposes 20. Today that is the minimum of 200, 150 and the maximum of 50, 0 and 20, so the border starts at 50. Grouped by role, the low bound is the larger of 50 and 0 and the high bound is the smaller of 200 and 150, so `limitPosition(20, 50, 150)` returns 50 as well. The slide keeps its own bounds in `applyChange` and shares only the final rule.

The order of effects matters too. `setImageFrame` has to correct the origin before it assigns `imageResizeFrame`; otherwise the next layout pass would restore a position outside the border. The listener must likewise still read the corrected frame, and it does, because `notifyChanged` remains the last call. The explanations of the pan and pinch limits move to `setImageFrame` with the logic they describe.

Since nothing should change for users, tests should pin current results: the border slide stopped in both directions, a pan stopped at each border edge, and a pinch near an edge whose minimum size pushes the image back inside. One case with an image larger than the border should fix the priority of the upper bound. The image tests should also check that `imageResizeFrame` equals the image view's frame and that `expandSizeChanged` fires once per gesture change.

@@ -43,6 +43,13 @@
 // Stays in use until a default frame can be computed or a border frame is set, because
 // updateBorderFrame otherwise leaves the frame alone.
 constexpr gfx::Rect kInitialBorder{100, 100, 200, 200};
+
+// Limits a position to the range from low to high. The range is inverted when, for example, an
+// image is wider than the border that should hold it; high wins then. std::clamp does not allow
+// such a range.
+double limitPosition(double value, double low, double high) {
+    return std::min(high, std::max(low, value));
+}
 
 // Names the border edges a handle moves: two for a corner, one for a side. Edges left false keep
 // their place.
@@ -294,10 +301,10 @@
     // left edge does. A drag by -80 asks for 20 and gets 50.
     if (type == FrameChangeType::inner) {
         // The border slides only as far as it still holds the image and stays inside the view.
-        minX = std::min({view.width - b.width(), image.minX(),
-                         std::max({image.maxX() - b.width(), 0.0, b.minX() + delta.x})});
-        minY = std::min({view.height - b.height(), image.minY(),
-                         std::max({image.maxY() - b.height(), 0.0, b.minY() + delta.y})});
+        minX = limitPosition(b.minX() + delta.x, std::max(image.maxX() - b.width(), 0.0),
+                             std::min(view.width - b.width(), image.minX()));
+        minY = limitPosition(b.minY() + delta.y, std::max(image.maxY() - b.height(), 0.0),
+                             std::min(view.height - b.height(), image.minY()));
         maxX = minX + b.width();
         maxY = minY + b.height();
     } else {
@@ -336,14 +343,10 @@
     const auto state = recognizer.state();
     if (state == State::Began || state == State::Changed) {
         const auto delta = pan.translation(this);
-        const auto b = m_borderView->frame();
         const auto image = m_imageView->frame();
         const auto size = m_imageView->bounds().size;
-        // Keeps the size and limits the position. In a border from 100 to 300 an image 100 wide
-        // can start anywhere between 100 and 200.
-        const double x = std::min(b.maxX() - size.width, std::max(b.minX(), image.minX() + delta.x));
-        const double y = std::min(b.maxY() - size.height, std::max(b.minY(), image.minY() + delta.y));
-        setImageFrame({x, y, size.width, size.height});
+        // Only the position changes; setImageFrame holds it inside the border.
+        setImageFrame({image.minX() + delta.x, image.minY() + delta.y, size.width, size.height});
     }
     // Reset after each event, because the next one adds its movement to the frame already moved.
     pan.setTranslation({0, 0}, this);
@@ -389,19 +392,21 @@
         height = std::max(b.width() / kMinImagePart / aspect, std::min(scaled.height, limit));
         width = aspect * height;
     }
-    // Needed when the minimum size has overridden the limit, as the image then sticks out around
-    // its old centre. With the centre at x 40, a width of 133.3 and a border starting at 0, the
-    // left edge would be at -26.7 and is moved to 0.
-    const double x = std::min(std::max(b.minX(), c.x - width / 2), b.maxX() - width);
-    const double y = std::min(std::max(b.minY(), c.y - height / 2), b.maxY() - height);
-    setImageFrame({x, y, width, height});
+    // Scales around the old centre; setImageFrame moves the image back if it sticks out there.
+    setImageFrame({c.x - width / 2, c.y - height / 2, width, height});
     // The next change scales the new size.
     pinch.setScale(width / m_imageView->frame().width());
 }
 
-// Common last step of the image pan and the pinch. The frame is kept as well as applied, because
-// layout would otherwise bring back the previous one.
+// Common last step of the image pan and the pinch. Keeps the size and limits the position to the
+// border: in a border from 100 to 300 an image 100 wide can start anywhere between 100 and 200. A
+// pinch needs this when its minimum size has overridden the limit. With the centre at x 40, a width
+// of 133.3 and a border starting at 0, the left edge would be at -26.7 and is moved to 0. The frame
+// is kept as well as applied, because layout would otherwise bring back the previous one.
 void AIExpandCustomResizeView::setImageFrame(gfx::Rect frame) {
+    const auto b = m_borderView->frame();
+    frame.origin.x = limitPosition(frame.origin.x, b.minX(), b.maxX() - frame.size.width);
+    frame.origin.y = limitPosition(frame.origin.y, b.minY(), b.maxY() - frame.size.height);
     imageResizeFrame = frame;
     m_imageView->setFrame(frame);
     notifyChanged();
